The two polygon tests for format-3 sheets each spell out the same setup by hand: the vertex, texture-coordinate and triangle keys of the entry, and the 8 x 8 texture size in the metadata. A change to how a mesh is written in a sheet has to be made twice, and one test can drift from the other without anyone noticing. Please describe the mesh part of an entry and the sheet around it in one place that both tests share. The sheets they write and the checks they make must stay the same.

Two tests in this file put a mesh into a format-3 entry. The hero test starts from format3Frame with two aliases and then assigns hero["vertices"], hero["verticesUV"] and hero["triangles"]. The test with the broken meshes does the same inside its loop: it takes format3Frame(texts({})) and assigns f["vertices"], f["verticesUV"] and f["triangles"] from the fields of each Case. The three key names are therefore written twice, and nothing ties the two spellings together.

The metadata is duplicated in the same way. Both tests call metadata(3), set meta["size"] to "{8,8}" and hand the result to sheet. Each has its own comment on why the size is there. In the hero test the reason is that texture coordinates are given in pixels and divided by this size. In the other test it is that a missing size must not be what causes the mesh to be dropped. Both reasons rest on one rule, namely that a mesh sheet needs the size of its texture.

The duplication matters most for the broken-mesh test, because it expects a mesh to be absent. If the key for the texture coordinates were misspelled there, the loader would probably find no usable mesh and the test would still pass, but for the wrong reason. The hero test expects a mesh to be present, so it would fail on the same mistake. Once both tests build their entries through the same code, the positive test vouches for the keys that the negative test depends on.

I want three small pieces next to the existing entry helpers. MeshLists is a struct with the three strings vertices, uv and triangles. meshFrame takes the aliases and a MeshLists, starts from format3Frame and adds the three keys. meshSheet takes the entries and wraps them in format-3 metadata that carries the "{8,8}" size.

An obvious alternative is to give meshFrame three separate const char* parameters. I prefer the struct, because the loop in the broken-mesh test would otherwise have to pass c.vertices, c.uv and c.triangles one by one, and two of them could change places without a compiler complaint. With the struct, Case holds one MeshLists member named mesh and the loop passes it whole. The initialisers are still positional, so the order matters where a mesh is written down, but it is no longer repeated at the call.

Another alternative is to extend format3Frame with an optional mesh. That would burden a helper whose other uses are entries without any mesh lists, and it would blur the difference between a key that is absent and a key that holds an empty string. Layering meshFrame on top leaves format3Frame as it is. The same reasoning speaks for meshSheet over a change to metadata, which is declared in the shared test support header and serves other sheets too.

The hero test shows what the new form gives. Today its entry gets "0 0 4 0 4 6 0 6" under vertices, "2 1 6 1 6 7 2 7" under verticesUV and "0 1 2 0 2 3" under triangles, each through its own assignment. In the new form the same three strings make up a MeshLists called quad, and meshFrame stores them under the same three keys. The second texture-coordinate pair, 6 and 1, still meets a size of 8 by 8, so it still stands for 0.75 and 0.125.

The hero entry also overrides spriteSourceSize with "{4,6}" and sets an anchor. Both stay in the test, because they belong to this one frame and not to meshes in general. The override has to come after the call to meshFrame, since format3Frame supplies a spriteSourceSize of its own and the later assignment wins. That is the order today as well, so the resulting map holds the same keys and values.

In the broken-mesh test I take the case "empty vertex list" as the second example, because it is the most delicate. Its vertices and uv are empty strings and its triangles string is "0". Today text turns them into string values and all three keys are present in the entry. meshFrame must not treat an empty string as a reason to leave a key out, so it assigns all three unconditionally. The entry then holds two empty strings and "0", exactly as before, and the case keeps testing an index without any vertices.

The other four cases keep their strings and only gain a pair of braces around the mesh part. "negative index", for example, still pairs two lists of six numbers with the indices "0 -1 2". The case description remains the name of the frame in the entries map, so the lookups after the load use the same names. The aliases stay texts({}), which is a list that is present but empty, so that side of the entry does not move either.

The comments have to follow the code. The explanation that coordinates are divided by the size moves to meshSheet, where the size is now set. The broken-mesh test keeps a short remark that the size is supplied as for a good mesh, because that remark explains why its expectations mean something. The comment on the two triangles of the quad stays with the strings it describes. The note about the helper's 8 remains correct, since that value still comes from format3Frame.

No new test is needed, because the two existing ones already pin down both outcomes: a sound mesh that arrives and broken meshes that do not. What matters is that no expectation changes and that both sheets are still written under the names hero.plist and poly.plist with the same content. The fixed size in meshSheet fits the 8 x 8 pictures that both tests write. A later test with a different texture size would need the size as a parameter, but adding one now would serve no caller.

@@ -63,6 +63,34 @@
         f["aliases"] = aliases;
     }
     return f;
+}
+
+// The three mesh lists of a format-3 entry, written as in the sheet: whole numbers separated by
+// spaces. Nothing here makes them agree with each other, so a broken mesh can be described too.
+struct MeshLists {
+    const char* vertices;
+    const char* uv;
+    const char* triangles;
+};
+
+// The entry of format3Frame with a mesh added. All three keys are always written, even for an
+// empty list.
+ValueMap meshFrame(Value aliases, const MeshLists& mesh)
+{
+    ValueMap f = format3Frame(aliases);
+    f["vertices"] = text(mesh.vertices);
+    f["verticesUV"] = text(mesh.uv);
+    f["triangles"] = text(mesh.triangles);
+    return f;
+}
+
+// A format-3 sheet for an 8 x 8 texture. Texture coordinates are given in pixels and divided by
+// the size in the metadata, so a sheet with meshes must state it.
+ValueMap meshSheet(const ValueMap& entries)
+{
+    ValueMap meta = metadata(3);
+    meta["size"] = text("{8,8}");
+    return sheet(entries, meta);
 }
 
 // One picture serves four sheets, one per format, each holding a single frame under its own name.
@@ -138,21 +166,15 @@
 TEST_F(SpriteFrameCacheTest, Format3FrameIsFoundByEachAliasWithPolygonAndAnchor)
 {
     writePng("hero.png", 8, 8);
-    ValueMap hero = format3Frame(texts({"walk-1", "idle"}));
+    // A quad as x y pairs, four corners, cut into the triangles 0-1-2 and 0-2-3 that share an
+    // edge.
+    const MeshLists quad = {"0 0 4 0 4 6 0 6", "2 1 6 1 6 7 2 7", "0 1 2 0 2 3"};
+    ValueMap hero = meshFrame(texts({"walk-1", "idle"}), quad);
     // The mesh is flipped against this height, so it replaces the helper's 8 with the 6 that the
     // vertices span.
     hero["spriteSourceSize"] = text("{4,6}");
-    // A quad as x y pairs, four corners, cut into the triangles 0-1-2 and 0-2-3 that share an
-    // edge.
-    hero["vertices"] = text("0 0 4 0 4 6 0 6");
-    hero["verticesUV"] = text("2 1 6 1 6 7 2 7");
-    hero["triangles"] = text("0 1 2 0 2 3");
     hero["anchor"] = text("{0.25,0.75}");
-    ValueMap meta = metadata(3);
-    // Texture coordinates are given in pixels and divided by this size, so it must be in the
-    // metadata for the fractions below.
-    meta["size"] = text("{8,8}");
-    writePlist("hero.plist", sheet({{"hero", Value(hero)}}, meta));
+    writePlist("hero.plist", meshSheet({{"hero", Value(hero)}}));
     frames()->addSpriteFramesWithFile("hero.plist");
 
     SpriteFrame* frame = frames()->getSpriteFrameByName("hero");
@@ -188,34 +210,26 @@
     // its case.
     struct Case {
         const char* what;
-        const char* vertices;
-        const char* uv;
-        const char* triangles;
+        MeshLists mesh;
     };
     // A sound mesh here would be six numbers in both lists, which makes three vertices, with
     // indices 0 to 2. Each case breaks one of these rules; in the last one there are no vertices
     // at all, so even index 0 is out of range.
     const Case cases[] = {
-        {"uv shorter than vertices", "0 0 4 0 4 4", "0 0 4 0", "0 1 2"},
-        {"index past the vertices", "0 0 4 0 4 4", "0 0 4 0 4 4", "0 1 3"},
-        {"negative index", "0 0 4 0 4 4", "0 0 4 0 4 4", "0 -1 2"},
-        {"odd vertex list", "0 0 4 0 4", "0 0 4 0 4 4", "0 1 2"},
-        {"empty vertex list", "", "", "0"},
+        {"uv shorter than vertices", {"0 0 4 0 4 4", "0 0 4 0", "0 1 2"}},
+        {"index past the vertices", {"0 0 4 0 4 4", "0 0 4 0 4 4", "0 1 3"}},
+        {"negative index", {"0 0 4 0 4 4", "0 0 4 0 4 4", "0 -1 2"}},
+        {"odd vertex list", {"0 0 4 0 4", "0 0 4 0 4 4", "0 1 2"}},
+        {"empty vertex list", {"", "", "0"}},
     };
     writePng("poly.png", 8, 8);
     ValueMap entries;
     for (const Case& c : cases) {
-        ValueMap f = format3Frame(texts({}));
-        f["vertices"] = text(c.vertices);
-        f["verticesUV"] = text(c.uv);
-        f["triangles"] = text(c.triangles);
-        entries[c.what] = Value(f);
-    }
-    ValueMap meta = metadata(3);
-    // The size is supplied as for a good mesh, so a missing size cannot be the reason the mesh is
-    // dropped.
-    meta["size"] = text("{8,8}");
-    writePlist("poly.plist", sheet(entries, meta));
+        entries[c.what] = Value(meshFrame(texts({}), c.mesh));
+    }
+    // meshSheet supplies the size as for a good mesh, so a missing size cannot be the reason the
+    // mesh is dropped.
+    writePlist("poly.plist", meshSheet(entries));
     frames()->addSpriteFramesWithFile("poly.plist");
     for (const Case& c : cases) {
         SpriteFrame* frame = frames()->getSpriteFrameByName(c.what);
